When a catalogue context fails, its error record often loses the cause. A refused focus keeps only the error number. A failed commit or rollback, or a start that fails for a reason other than a busy writer, names only the function. Ending a transaction that is not open does not say what became of the last one. Assigning a context can hide that the focus was refused. Please make the record carry the cause in these cases, with the same error numbers as today. Failed commits, rollbacks and automatic disconnects should also show their cause in the debug log.

The context is where platform and database failures become the error that a caller reads through getLastError(). The numbers are chosen carefully, but the detail behind them is mostly thrown away on the way. I want that detail to arrive in the record without changing a number, a return value or a transaction status.

The commit and rollback path shows the problem best. endTransaction calls commitTran or rollbackTran, then resets t.tran, and only after that looks at rc. By then the DBtran is gone, and its error text with it, so the record can hold only the number and the function name. Nothing on that failure branch goes to the log either.

startTransaction does better, but only in part. For kDBErrBusy it adds the getErrorStr text as a second argument, because that text says whom the start waited behind. For any other rc the text goes only to the debug log, and the caller gets kErrTranStart with the function name. A catalogue that cannot be opened and a catalogue that is damaged then look the same to the caller.

So the fix for both functions is the same: take the text while the DBtran is alive, then set the number, the function and the text in that order. In endTransaction the text has to be copied into a std::string before t.tran.reset(), since a pointer returned by getErrorStr probably points into the DBtran. The reset itself must stay where it is, before the rc check, because the comment there promises that a new transaction can start whatever the outcome.

Take a commit that fails and whose database text is "database is locked". Today the record holds kErrTranCommit and the single argument "KelSQLClassProperties::commitTransaction". With the new lines it holds the same number, the same first argument, and "database is locked" as the second. The status is KelSQLTranFailed in both cases, and the debug log now gets the text as well, as it already does for a failed start.

The branch for a transaction that is not open needs a different source, because there is no database text to fetch. What the context does know is t.status, which it overwrites with KelSQLTranFailed right after setting the error. This matters because assignment makes two contexts share one transaction: one view can commit it, and the other then gets kErrTranNotStarted with no hint that the work is already committed.

I therefore turn the old status into a short text before it is overwritten. Suppose two views share a transaction and the first commits it, so the status is KelSQLTranCommitted. When the second view calls commitTransaction, the record today has only the function name; afterwards it also has "the last transaction was committed". A further call finds KelSQLTranFailed and says "the last transaction call failed", which is true, because the second call did fail. If the status still says started while the DBtran does not, someone ended it through the DBtran directly, and the default text says so.

I considered using KelNetSQLDBTransaction::stateName for these texts, since that header is already included. It names states for the message dumps, though, and a bare state name next to "not started" would read like a contradiction. A small switch in the anonymous namespace gives whole phrases and keeps the dump names free to change.

In setFocus, the loop copies only object->getLastError().number(). KelLastError also carries arguments, and setNumber starts a new error, so anything the platform object recorded is dropped. I pass the arguments on after the number. If the object recorded none, I add the requested name, so a refused focus always names at least something concrete. Asking for a machine "NOWHERE" that no platform object knows gives no argument today; afterwards there is at least one, which is "NOWHERE" itself if the object added nothing.

I do not copy the whole KelLastError in that place, although that would be shorter. Assignment would also bring over the severity and the logged flag, while today's setNumber always gives a major, unlogged error. Walking the list with getNextArgument moves the source's cursor, so I reset it before and after, and a later reader of that platform object starts at the first argument.

The assignment operator loses an error in another way. It ignores the result of setFocus(other.focus_) and then runs error_ = other.error_ unconditionally. If other is healthy but this context cannot take the focus, it ends up uninitialised with other's error, which may be no error at all. I keep this context's own error in exactly that case. When other is itself uninitialised, its error still wins as it does now, because it belongs to the same unusable focus.

The automatic disconnect in releaseSession drops the CWexError that Disconnect returns. Disconnect refuses to close a session while a request is being answered on it, so the log can claim a disconnect that never happened. The destructor uses this path and nobody can read error_ after it, and during an assignment a disconnect failure should not replace the error just taken over. So the code goes to the debug log only, and only when IsError() is true.

The visible effect is a longer argument list. Callers that check the number see no difference, but formatLastErrorMessage fills its conversions from the arguments and appends the unused ones in brackets, so formatted texts can grow. An argument that does not fit the 1024-byte list is dropped whole, so an extreme database text leaves the number and function intact. An empty text is not added, since an empty argument would only add noise. Whether any test compares a complete formatted text for these numbers still has to be checked.

Tests should pin down the number together with the arguments. A refused focus should have at least one argument; a commit after another view's commit should have two, the second telling of that commit; and a rollback on a fresh context should say that no transaction was started. A failing start other than busy should carry a second argument. For assignment, the case worth fixing is a healthy source whose machine is no longer known when the target tries to focus on it.

@@ -11,6 +11,50 @@
 std::shared_ptr<CKelNetwork> sessionFor(CKelNetwork* lent) {
     if (lent) return std::shared_ptr<CKelNetwork>(lent, [](CKelNetwork*) {});
     return std::make_shared<CKelNetwork>();
+}
+
+// Hands the error of a platform object on to the context's record: the number
+// and every argument. An error without arguments names the machine asked for.
+void passOnFocusError(KelLastError& from, KelLastError& to, const std::string& machine) {
+    to.setNumber(from.number());
+    from.resetGetNextArgument();
+    while (const char* argument = from.getNextArgument()) to.addArgument(argument);
+    from.resetGetNextArgument();
+    if (to.argumentCount() == 0) to.addArgument(machine);
+}
+
+// The database's own text for a failed transaction call, copied because the
+// DBtran may be released before the text is used.
+std::string databaseReason(DBtran& tran, int rc) {
+    const char* text = tran.getErrorStr(rc);
+    return text ? text : "";
+}
+
+// What became of the last transaction, for a caller that ends one when none
+// is open (another view of it may have ended it).
+const char* missingTransactionReason(uint32_t status) {
+    switch (status) {
+        case KelSQLTranNone:
+            return "no transaction was started";
+        case KelSQLTranCommitted:
+            return "the last transaction was committed";
+        case KelSQLTranRolledBack:
+            return "the last transaction was rolled back";
+        case KelSQLTranFailed:
+            return "the last transaction call failed";
+        default:
+            // Still marked as started: its DBtran was ended directly.
+            return "the transaction was ended outside the context";
+    }
+}
+
+// The error of a failed transaction call: the number, then the function and,
+// when there is one, the reason as arguments.
+void setTransactionError(KelLastError& error, uint64_t number, const char* function,
+                         const std::string& reason) {
+    error.setNumber(number);
+    error.addArgument(function);
+    if (!reason.empty()) error.addArgument(reason);
 }
 
 }  // namespace
@@ -52,7 +96,13 @@
     if (views == 1 && session_->IsConnected()) {
         log_.debug3("KelSQLClassProperties::~KelSQLClassProperties()", "Automatically disconnecting session!");
         bool flag = false;
-        session_->Disconnect(120, flag);
+        const CWexError result = session_->Disconnect(120, flag);
+        if (result.IsError()) {
+            // Only logged: the error record is not this session's to replace.
+            const std::string text =
+                "Session not disconnected, error " + std::to_string(result.GetErrorCode());
+            log_.debug("KelSQLClassProperties::~KelSQLClassProperties()", "%s", text.c_str());
+        }
     }
     session_.reset();
 }
@@ -68,7 +118,7 @@
     KelPI_Base* objects[] = {&ostrel_, &farrow_, &base_, &agent_};
     for (KelPI_Base* object : objects) {
         if (object->setFocus(name) == 0) {
-            error_.setNumber(object->getLastError().number());
+            passOnFocusError(object->getLastError(), error_, name);
             // Messages built for the previous focus must not outlive it.
             releaseOwnedMessages();
             return false;
@@ -108,15 +158,18 @@
 
 KelSQLClassProperties& KelSQLClassProperties::operator=(KelSQLClassProperties& other) {
     if (this == &other) return *this;
+    bool focused = true;
     if (other.focus_.empty()) {
         focus_.clear();
         initialize(other.type_);
         initialized_ = true;
     } else {
         type_ = other.type_;
-        setFocus(other.focus_);
-    }
-    error_ = other.error_;
+        focused = setFocus(other.focus_);
+    }
+    // When only this context is refused the focus, its own error says why and
+    // stays; in every other case other's error is taken over.
+    if (focused || !other.initialized_) error_ = other.error_;
     // This view's own session and transaction end here unless another view
     // still holds them; from now on both contexts hold other's.
     std::shared_ptr<CKelNetwork> session = other.session_;
@@ -151,12 +204,13 @@
     t.tran->setWriterWaitLimit(ostrel_.getWriterStallLimitMs());
     int rc = t.tran->startTran();
     if (rc != 0) {
-        error_.setNumber(rc == kDBErrBusy ? kelsql::kErrTranBusy : kelsql::kErrTranStart);
-        error_.addArgument("KelSQLClassProperties::startTransaction");
-        // Whom it waited behind, and for how long.
-        if (rc == kDBErrBusy) error_.addArgument(t.tran->getErrorStr(rc));
+        // When busy: whom it waited behind, and for how long. Else what the
+        // database says of the failure.
+        const std::string reason = databaseReason(*t.tran, rc);
+        setTransactionError(error_, rc == kDBErrBusy ? kelsql::kErrTranBusy : kelsql::kErrTranStart,
+                            "KelSQLClassProperties::startTransaction", reason);
         t.status = KelSQLTranFailed;
-        log_.debug("KelSQLClassProperties::startTransaction", "%s", t.tran->getErrorStr(rc));
+        log_.debug("KelSQLClassProperties::startTransaction", "%s", reason.c_str());
         t.tran.reset();
         return false;
     }
@@ -173,18 +227,23 @@
     const char* function = commit ? "KelSQLClassProperties::commitTransaction" : "KelSQLClassProperties::rollBackTransaction";
     Transaction& t = *tran_;
     if (!t.tran || !t.tran->isStarted()) {
-        error_.setNumber(kelsql::kErrTranNotStarted);
-        error_.addArgument(function);
+        // Read from the status before this failure replaces it.
+        setTransactionError(error_, kelsql::kErrTranNotStarted, function,
+                            missingTransactionReason(t.status));
         t.status = KelSQLTranFailed;
         return false;
     }
     int rc = commit ? t.tran->commitTran(false) : t.tran->rollbackTran();
+    // The database's text goes with the DBtran, so it is taken first.
+    std::string reason;
+    if (rc != 0) reason = databaseReason(*t.tran, rc);
     // Whatever the outcome, this transaction is over: a new one can start.
     t.tran.reset();
     if (rc != 0) {
-        error_.setNumber(commit ? kelsql::kErrTranCommit : kelsql::kErrTranRollback);
-        error_.addArgument(function);
+        setTransactionError(error_, commit ? kelsql::kErrTranCommit : kelsql::kErrTranRollback,
+                            function, reason);
         t.status = KelSQLTranFailed;
+        log_.debug(function, "%s", reason.c_str());
         return false;
     }
     t.status = commit ? KelSQLTranCommitted : KelSQLTranRolledBack;
